The WinService tests begin PrepareAndStart and StopAndWait only from settled states: stopped, running or paused. Cover a service whose start or stop is already pending when the wait begins. The wait should follow that transition to its end without sending a second request, which the service would refuse.

The cases around these places call PrepareAndStart or StopAndWait on a service that is not in the middle of a transition. In production, another caller may already have requested the start or stop, so the first query can return SERVICE_START_PENDING or SERVICE_STOP_PENDING. WinService is documented to start the service only if it is stopped and to stop it only if it is running, so both calls should simply poll here. A regression that sent a request in a pending state would probably pass the present tests. On a real service it would fail, because the backend contract answers Start with ERROR_SERVICE_ALREADY_RUNNING unless the service is stopped, and answers Stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a state is pending.

I could put the service into a pending state with SetStatus, but that sets a single status which stays as it is, so the wait could only end in WAIT_TIMEOUT. A script that moves on takes effect only after a successful Start or Stop. I therefore script the transition and call m_Service.Start() or m_Service.Stop() first, standing in for the other caller. Then I run the wait with m_Record. This needs no new fixture support and lets the wait finish normally.

For the start, the script is pending with a wait hint of 3000 and then running. The first query in PrepareAndStart sees the pending step, the pause is a tenth of the hint, 300 ms, and the second query sees SERVICE_RUNNING. For the stop, a hint of 20000 gives one pause of 2000 ms before SERVICE_STOPPED is reported. There is no initial 100 ms pause, because the wait never sees the running status with its zero hint.

The tests should pin down both the pauses and the whole call sequence. The expected sequences are Start, Query, Query and Stop, Query, Query, where the leading request is the one the test makes itself. Any further request from the wait would show up as an additional entry. The recorded pause confirms that the hint of the pending status is honoured from the first poll. WinService itself needs no change, since these cases describe behaviour it already promises.

@@ -104,6 +104,15 @@
     m_Service.PrepareAndStart(m_Record);
     EXPECT_EQ(Calls(), std::vector<Call>{Call::Query});
     EXPECT_TRUE(m_Sleeps.empty());
+}
+
+TEST_F(WinServiceTest, PrepareAndStartJoinsAStartAlreadyPending) {
+    m_Backend->ScriptStart("Svc", {{SERVICE_START_PENDING, 0, 0, 3000}, {SERVICE_RUNNING}});
+    m_Service.Start();
+    // The start above is still pending at the first query, so PrepareAndStart only polls.
+    m_Service.PrepareAndStart(m_Record);
+    EXPECT_EQ(m_Sleeps, std::vector<milliseconds>{milliseconds(300)});
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call::Start, Call::Query, Call::Query}));
 }
 
 TEST_F(WinServiceTest, AnOldExitCodeDoesNotStopANewStart) {
@@ -165,6 +174,16 @@
     EXPECT_EQ(m_Backend->Count(Call::Stop), 1u);
 }
 
+TEST_F(WinServiceTest, StopAndWaitJoinsAStopAlreadyPending) {
+    m_Backend->SetStatus("Svc", Step{SERVICE_RUNNING});
+    m_Backend->ScriptStop("Svc", {{SERVICE_STOP_PENDING, 0, 0, 20000}, {SERVICE_STOPPED}});
+    m_Service.Stop();
+    // StopAndWait never sees the running status, so the only pause comes from the pending hint.
+    m_Service.StopAndWait(m_Record);
+    EXPECT_EQ(m_Sleeps, std::vector<milliseconds>{milliseconds(2000)});
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call::Stop, Call::Query, Call::Query}));
+}
+
 TEST_F(WinServiceTest, WaitsAreBoundedAndTimeOut) {
     m_Backend->ScriptStart("Svc", {{SERVICE_START_PENDING, 0, 0, 200000}});
     EXPECT_EQ(RaisedBy([&] { m_Service.PrepareAndStart(m_Record, std::chrono::seconds(60)); }).code, WAIT_TIMEOUT);
